The three price data revenue window cases in the bid hash feed test each repeat the same setup, although only the window differs. State that setup once, so a reader sees at a glance what varies. Case names, inputs and expected feeds must stay as they are.

The cases for D7, D30 and an undeclared revenue window each declare an Rtb_Bid_PriceData, call setRevenueWindow on it and return feedsOf(data). Apart from the case names and comments, only the argument to setRevenueWindow and the expected feeds differ. The repeated statements hide that, because a reader has to compare three lambda bodies to confirm that no case sets another field. That matters most for D7, whose expected list is empty: the case means something only if the window really is the one thing set.

I give the setup a local lambda, revenueWindowFeeds, which takes the window and returns the recorded feeds. Sharing one prepared message, as the test does with candidate, does not fit here, because candidate holds the same value wherever it is used while the window changes from case to case. A function at namespace scope would also work, but these three rows sit together in one test, so a local lambda next to candidate keeps the helper close to its use. I keep the three rows separate instead of looping over windows, so each one keeps its own name for SCOPED_TRACE and its own expected list.

The rows now capture by reference, which is safe: checkFeedExamples calls each stored function while it iterates over the table, and revenueWindowFeeds is declared before the table in the same scope. Each call builds a fresh Rtb_Bid_PriceData, so no state carries over from one row to the next. The comments about D7 counting as unset and about the undeclared number stay with their rows, because they explain the expected feeds and not the setup.

The checks themselves do not move. With d7 the present body sets the window and expects no feeds, and the new row passes d7 to revenueWindowFeeds and still expects none. With the undeclared number 5, both forms expect word(49) followed by word(5). No new case is needed, since these rows already pin the unset, declared and undeclared windows.

@@ -177,6 +177,12 @@
   // field.
   Rtb_AuctionResult_BidCandidate candidate;
   candidate.setCustomerID(1);
+  // The feeds of price data with nothing but its revenue window set.
+  const auto revenueWindowFeeds = [](Rtb_Bid_PriceData_RevenueWindow window) {
+    Rtb_Bid_PriceData data;
+    data.setRevenueWindow(window);
+    return feedsOf(data);
+  };
   const FeedExample examples[] = {
       {"bid: present but empty creative",
        [] {
@@ -205,27 +211,15 @@
        },
        {word(66), word(1), doubleBits(1.0)}},
       {"price data: revenue window D7 is not set",
-       [] {
-         Rtb_Bid_PriceData data;
-         // D7 counts as unset, so nothing at all is fed.
-         data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d7);
-         return feedsOf(data);
-       },
+       // D7 counts as unset, so nothing at all is fed.
+       [&] { return revenueWindowFeeds(Rtb_Bid_PriceData_RevenueWindow::d7); },
        {}},
       {"price data: revenue window D30",
-       [] {
-         Rtb_Bid_PriceData data;
-         data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d30);
-         return feedsOf(data);
-       },
+       [&] { return revenueWindowFeeds(Rtb_Bid_PriceData_RevenueWindow::d30); },
        {word(49), word(1)}},
       {"price data: undeclared revenue window",
-       [] {
-         Rtb_Bid_PriceData data;
-         // The undeclared 5 is fed under 49 as given.
-         data.setRevenueWindow(enumFromNumber<Rtb_Bid_PriceData_RevenueWindow>(5));
-         return feedsOf(data);
-       },
+       // The undeclared 5 is fed under 49 as given.
+       [&] { return revenueWindowFeeds(enumFromNumber<Rtb_Bid_PriceData_RevenueWindow>(5)); },
        {word(49), word(5)}},
       {"normal distribution",
        [] {
